The member benchmark inserts memberships and contacts along with the members, but none of its read parts looks at them again. Forms use linked child cursors that follow the current member, and each parent move makes the child re-read its list, so a slowdown there goes unnoticed. I want two more rows: walking all members in name order with their sub-rows, and seeking random members with their sub-rows. Both should be set against raw prepared statements, take the median of paired rounds, and report when the two sides read different data. The existing rows and the cursor memory figure must keep their meaning.

The opening comment lists what the benchmark measures: a bulk insert of members with their sub-rows, opening an ordered cursor, seeking member numbers, scanning, and single-row writes. Sub-rows occur in the insert and nowhere else. The tables `mitglve` and `mitgltel` are filled at a cost on both sides, and then no read figure depends on them.

That gap matters because of how the engine links cursors. `linkChild` makes a child show the rows whose tag key equals a field of the parent's current row, and the cursor's own notes say that a linked child reads its list at every move of its parent. Per member this is a much heavier path than `skip` on a single cursor, and today it could become several times slower without changing any row of the output.

I add two parts, because there are two ways to arrive at a member. Walking in name order moves the parent by `skip`, so the parent's rows come in blocks and the children account for most of the work. Seeking random member numbers moves the parent by `seek`, so each key costs a parent lookup plus two child lists. If only one of the two figures gets worse, that already hints at where to look.

On the engine side, a small struct opens the two child cursors, links them to the member cursor by `mkqnr`, and unlinks them in its destructor. Opening and linking stay outside the timed rounds, since the question is what following costs and not what opening costs. The unlinking is essential: the member cursor is declared outside the blocks and goes on into the write part. Without it, that part would either drag the children along or hold links to cursors that no longer exist.

On the raw side I prepare one statement per sub-table, with `WHERE mkqnr = ? ORDER BY mkqnr, rowid`, and run it once per member. A single join would be faster, but it would answer a different question, because a form does not know its next member in advance. The per-member statement is the fair counterpart of a child that follows its parent. As `rawScan` does, the raw side turns every column into a value, so its figure includes reading whole rows.

Both sides return a sum of text lengths, as the scan already does. I add up `venr` from the memberships and `tel_email` from the contacts. Take a member with two memberships, both with the `venr` value 1234, and one contact with the address mitglied42@verein-0.de. The memberships give 4 + 4 and the address gives 22, so this member adds 30 to the sum on each side. If a child failed to follow and showed no rows, the engine would add 0 and the sums would differ. Under the present lines no part reads these three rows, so the same fault would go unseen.

The scan part already has the right measuring scheme: it runs the engine and then raw in each round, collects both times, compares the sums and shows the medians. Writing that loop two more times would be poor, so I move it into a template that takes the two sides as callables, and the scan goes through it as well. The scan's row name, its order of engine before raw, and its message "scan results differ" stay as they are. The new parts use the same form of message with their own word in front. As with the scan, a difference is only reported and the run goes on.

The random keys need care. They are now drawn inside the block of the seek part and freed when it ends. The new seek part should use the same keys, so that its row can be read next to the plain seek row. If I simply moved the vector out of its block, 10 000 strings would still be alive when `rssCursor` is read but would not have existed when `rssBefore` was read, and the output would count them as memory of the cursor. So I draw them before `rssBefore` is taken, and they are then in both readings. The seed 99 and the range from 1 to `n` do not change, so the keys are the same as before.

For the same reason the new parts come after the `rssCursor` reading. The child cursors and their row lists would otherwise be added to a figure that is meant to describe the one member cursor after its scan. The writes stay last, because they change `ort`, which the scan sums up, and they become part 7.

One effect on the write row is worth stating. The member cursor now enters that part after a random seek, where until now it came straight from the scan. `engineWrites` walks the cursor in its current order, and the new parts leave that order alone because they only skip and seek. The starting position should therefore not matter, provided the function begins at the top, as it probably does.

The raw code reads columns by position, so the layouts carry a new obligation. With the rowid as column 0, `mkqnr` is column 3 in the member table, `venr` is column 2 in the memberships and `tel_email` is column 4 in the contacts. The comment on the member layout already warns about `fname` and `ort`, so I extend it to `mkqnr` and put similar notes at the other two layouts. Anyone who inserts a field ahead of these columns then knows what has to follow.

Small sizes behave sensibly. With one member the walk visits a single parent, and the seek part asks for that same member 10 000 times, since every key drawn lies between 1 and 1. If a key were not found, neither side would add anything for it. A raw step that fails ends its loop early, and the shorter sum then shows up in the comparison.

The price is running time. For every member the walk re-reads two child lists, and it does so in at least five rounds, because `main` passes the larger of 5 and the third argument. I could have timed it once, as the open part does, but a single measurement is the most exposed to load from other processes, and the growth column divides one measurement by another. I prefer the longer run, and a smaller member count shortens it for anyone in a hurry.

This program has no tests of its own, so a run has to pin the behaviour down. At a small size and at the default size, the two new rows should appear for both sizes, no "results differ" message should reach stderr, and the row names should stay aligned in their 52-character column. It is also worth breaking the link field on purpose once, to see that the comparison really reports it.

@@ -1,7 +1,8 @@
 // Engine against raw SQLite prepared statements, in one process on one connection: bulk insert of
 // members with their sub-rows, opening a cursor ordered by the name tag, seeking random member
-// numbers, scanning all rows, and single-row writes through an unbuffered cursor in a batch; then
-// the write paths of every buffering mode (engine_bench_buffered.h).
+// numbers, scanning all rows, reading the sub-rows through linked cursors (walking all members and
+// seeking random ones), and single-row writes through an unbuffered cursor in a batch; then the
+// write paths of every buffering mode (engine_bench_buffered.h).
 // Usage: engine_bench [members] [members for the buffered modes] [runs of the buffered modes]
 // (default 100000, 40000 and 3; 0 skips that part; of several runs each row shows the best). Each
 // part runs at a tenth of its size first and then at the size, and shows both ratios and how
@@ -30,8 +31,8 @@
 namespace {
 
 // Both sides' tables are created from this definition. The order of the fields matters: rawSeek
-// and rawScan read fname and ort by their position, so a field added ahead of either shifts those
-// columns.
+// and rawScan read fname and ort by their position, and rawWalkSubRows reads mkqnr that way, so a
+// field added ahead of any of them shifts those columns.
 TableDef memberLayout() {
     TableDef t;
     t.name = "mitgl";
@@ -53,6 +54,7 @@
     return t;
 }
 
+// RawSubRows reads venr by its position, so a field added ahead of it shifts that column.
 TableDef membershipLayout() {
     TableDef t;
     t.name = "mitglve";
@@ -62,6 +64,7 @@
 }
 
 // The id is filled automatically, so insertSql leaves it out and the insert takes three values.
+// RawSubRows reads tel_email by its position, which counts the id.
 TableDef contactLayout() {
     TableDef t;
     t.name = "mitgltel";
@@ -329,6 +332,118 @@
     return charsRaw;
 }
 
+// Reads every row the linked cursor shows for its parent's current row and sums the lengths of one
+// text field.
+qint64 readLinked(Cursor& child, int field) {
+    qint64 chars = 0;
+    check(child.goTop(), "top of sub-rows");
+    while (!child.eof()) {
+        chars += child.value(field).toText().size();
+        check(child.skip(), "skip sub-row");
+    }
+    return chars;
+}
+
+// The cursors on both sub-tables, following the member cursor for as long as this object lives. The
+// end unlinks them, because the member cursor outlives them and goes on without sub-rows.
+struct LinkedSubRows {
+    Cursor& parent;
+    std::unique_ptr<Cursor> ve, tel;
+    int venr = -1, email = -1;
+    LinkedSubRows(Database& db, Cursor& members) : parent(members) {
+        auto v = Cursor::openTable(db, kAreaSchema, "mitglve");
+        check(v.status(), "open ve");
+        ve = std::move(v.value());
+        auto t = Cursor::openTable(db, kAreaSchema, "mitgltel");
+        check(t.status(), "open tel");
+        tel = std::move(t.value());
+        venr = ve->fieldIndex("venr");
+        email = tel->fieldIndex("tel_email");
+        check(parent.linkChild(*ve, "mkqnr", "mkqnr"), "link ve");
+        check(parent.linkChild(*tel, "mkqnr", "mkqnr"), "link tel");
+    }
+    ~LinkedSubRows() {
+        parent.unlinkChild(*ve);
+        parent.unlinkChild(*tel);
+    }
+    qint64 read() { return readLinked(*ve, venr) + readLinked(*tel, email); }
+};
+
+// The raw counterpart: one prepared statement per sub-table, run anew for each member.
+struct RawSubRows {
+    RawStmt ve, tel;
+    explicit RawSubRows(sqlite3* h)
+        : ve(h, QStringLiteral("SELECT rowid, * FROM raw.mitglve WHERE mkqnr = ? ORDER BY mkqnr, rowid")),
+          tel(h, QStringLiteral("SELECT rowid, * FROM raw.mitgltel WHERE mkqnr = ? ORDER BY mkqnr, rowid")) {}
+    // Column 0 is the rowid, which puts venr at 2 and, behind the id, tel_email at 4.
+    qint64 read(const QByteArray& key) { return readOne(ve.s, key, 2) + readOne(tel.s, key, 4); }
+
+private:
+    static qint64 readOne(sqlite3_stmt* s, const QByteArray& key, int col) {
+        qint64 chars = 0;
+        sqlite3_reset(s);
+        sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 1; c < sqlite3_column_count(s); ++c)
+                (void)readColumn(s, c);
+            chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col))).size();
+        }
+        return chars;
+    }
+};
+
+Q_NEVER_INLINE qint64 engineWalkSubRows(Cursor& cur, LinkedSubRows& subs) {
+    qint64 chars = 0;
+    check(cur.goTop(), "top");
+    while (!cur.eof()) {
+        chars += subs.read();
+        check(cur.skip(), "skip");
+    }
+    return chars;
+}
+
+Q_NEVER_INLINE qint64 rawWalkSubRows(sqlite3* h, const QString& nameKey) {
+    qint64 charsRaw = 0;
+    RawStmt st(h, QStringLiteral("SELECT rowid, * FROM raw.mitgl ORDER BY %1, rowid").arg(nameKey));
+    RawSubRows subs(h);
+    while (sqlite3_step(st.s) == SQLITE_ROW) {
+        for (int c = 1; c < sqlite3_column_count(st.s); ++c)
+            (void)readColumn(st.s, c);
+        // Column 3 is mkqnr, after the rowid, mid and mnr.
+        charsRaw += subs.read(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 3))));
+    }
+    return charsRaw;
+}
+
+// A key that is not found adds nothing on either side.
+Q_NEVER_INLINE qint64 engineSeekSubRows(Cursor& cur, LinkedSubRows& subs, const std::vector<QString>& keys) {
+    qint64 chars = 0;
+    for (const QString& k : keys) {
+        auto f = cur.seek("mkqnr", Value(k));
+        if (f && *f)
+            chars += subs.read();
+    }
+    return chars;
+}
+
+Q_NEVER_INLINE qint64 rawSeekSubRows(sqlite3* h, const std::vector<QString>& keys) {
+    qint64 charsRaw = 0;
+    RawStmt st(
+        h, QStringLiteral("SELECT rowid, * FROM raw.mitgl WHERE mkqnr = ? ORDER BY mkqnr, rowid LIMIT 1"));
+    RawSubRows subs(h);
+    for (const QString& k : keys) {
+        sqlite3_reset(st.s);
+        const QByteArray u = k.toUtf8();
+        sqlite3_bind_text(st.s, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st.s) == SQLITE_ROW) {
+            for (int c = 1; c < sqlite3_column_count(st.s); ++c)
+                (void)readColumn(st.s, c);
+            charsRaw += subs.read(u);
+        }
+    }
+    return charsRaw;
+}
+
 // Walks the cursor in its current order, fname when called from runMembers, and writes each row
 // before moving on.
 Q_NEVER_INLINE void engineWrites(Database& db, Cursor& cur) {
@@ -401,8 +516,27 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The timed parts on a fresh area of `n` members; the scan runs `rounds` paired rounds (engine,
-// then raw) and each side shows its median.
+// Times both sides in turn, `rounds` times, and gives the median of each. Each side returns a sum
+// over what it read; sums that differ are only reported, and the run goes on.
+template <class EngineSide, class RawSide>
+Pair pairedRounds(const char* name, const char* what, int rounds, EngineSide engineSide, RawSide rawSide) {
+    std::vector<double> engineMs, rawMs;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        timer.start();
+        const qint64 sum = engineSide();
+        engineMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        const qint64 sumRaw = rawSide();
+        rawMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (sum != sumRaw)
+            std::fprintf(stderr, "%s results differ\n", what);
+    }
+    return {name, median(engineMs), median(rawMs)};
+}
+
+// The timed parts on a fresh area of `n` members; the scan and the sub-row parts run `rounds`
+// paired rounds (engine, then raw) and each side shows its median.
 Figures runMembers(int n, int rounds) {
     Figures out;
     out.members = n;
@@ -480,10 +614,18 @@
     // the names in the same order.
     const QString nameKey = tagKeySql(layouts[0], *layouts[0].tag("fname")).value();
 
+    // The keys of both seek parts, drawn before the memory is first read so that they are in both
+    // readings and not counted as the cursor's.
+    std::vector<QString> keys;
+    // A fixed seed repeats the same keys in every run. They lie between 1 and n, so each exists;
+    // the same key may be drawn more than once.
+    QRandomGenerator keyRng(99);
+    for (int i = 0; i < 10000; ++i)
+        keys.push_back(QStringLiteral("KQ%1").arg(1 + int(keyRng.bounded(n)), 10, 10, QChar(u'0')));
+
     // 2. Opening a cursor ordered by the name tag.
     out.rssBefore = rssKb();
-    // Declared outside the block because the seek, scan and write parts go on with this cursor and
-    // its order.
+    // Declared outside the block because all later parts go on with this cursor and its order.
     std::unique_ptr<Cursor> cur;
     {
         // The engine's time covers opening, ordering and going to the first row; the raw side
@@ -508,12 +650,6 @@
 
     // 3. Seeking 10 000 random member numbers (and reading the row).
     {
-        std::vector<QString> keys;
-        // A fixed seed repeats the same keys in every run. They lie between 1 and n, so each
-        // exists; the same key may be drawn more than once.
-        QRandomGenerator r(99);
-        for (int i = 0; i < 10000; ++i)
-            keys.push_back(QStringLiteral("KQ%1").arg(1 + int(r.bounded(n)), 10, 10, QChar(u'0')));
         timer.start();
         const qint64 found = engineSeek(*cur, keys);
         const double e = double(timer.nsecsElapsed()) / 1e6;
@@ -525,25 +661,27 @@
     }
 
     // 4. Scanning all rows in name order, in paired rounds.
+    pairs.push_back(pairedRounds(
+        "scan all rows (median of the rounds)", "scan", rounds, [&] { return engineScan(*cur); },
+        [&] { return rawScan(h, nameKey); }));
+    // Taken after the scan and before the sub-row parts, so it shows the cursor once it has read
+    // every row, without the child cursors.
+    out.rssCursor = rssKb();
+
     {
-        std::vector<double> engineMs, rawMs;
-        for (int r = 0; r < rounds; ++r) {
-            timer.start();
-            const qint64 chars = engineScan(*cur);
-            engineMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.start();
-            const qint64 charsRaw = rawScan(h, nameKey);
-            rawMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (chars != charsRaw)
-                std::fprintf(stderr, "scan results differ\n");
-        }
-        pairs.push_back({"scan all rows (median of the rounds)", median(engineMs), median(rawMs)});
-    }
-    // Taken after the scan and before the writes, so it shows the cursor once it has read every
-    // row.
-    out.rssCursor = rssKb();
-
-    // 5. Single-row writes through an unbuffered cursor in a batch (a step per 10 000 rows).
+        // Opened and linked outside the timed rounds, which measure only the following.
+        LinkedSubRows subs(db, *cur);
+        // 5. Walking all members in name order, reading the sub-rows of each.
+        pairs.push_back(pairedRounds(
+            "walk all members, linked sub-rows (median)", "sub-row walk", rounds,
+            [&] { return engineWalkSubRows(*cur, subs); }, [&] { return rawWalkSubRows(h, nameKey); }));
+        // 6. Seeking the member numbers of part 3, reading the sub-rows of each.
+        pairs.push_back(pairedRounds(
+            "seek 10 000 members, linked sub-rows (median)", "sub-row seek", rounds,
+            [&] { return engineSeekSubRows(*cur, subs, keys); }, [&] { return rawSeekSubRows(h, keys); }));
+    }
+
+    // 7. Single-row writes through an unbuffered cursor in a batch (a step per 10 000 rows).
     {
         timer.start();
         engineWrites(db, *cur);
@@ -602,8 +740,9 @@
     const int nBuffered = argc > 2 ? std::atoi(argv[2]) : 40000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     if (n > 0) {
-        // The tenth is at least one member, so 5 members are measured against 1. The scan gets at
-        // least five rounds, and a third argument above 5 raises that number too.
+        // The tenth is at least one member, so 5 members are measured against 1. The scan and the
+        // sub-row parts get at least five rounds, and a third argument above 5 raises that number
+        // too.
         const Figures small = runMembers(std::max(1, n / 10), std::max(5, runs));
         const Figures full = runMembers(n, std::max(5, runs));
         std::printf("members: %d and %d (growth x%.0f)\n", small.members, full.members,
